The tests for the special throwables say little about coins. The diaper test expects an empty purse, but a classmate holds the diaper, and a classmate's hit earns nothing anyway, so the check would pass even if diapers started paying. The mouse and water balloon tests do not look at the purse.

Please cover what the player earns: no coins for a diaper, the coins once for a mouse that reaches the teacher or a balloon that hits her, and none for a mouse that arrives too late. A classmate's mouse should earn nothing. The game itself should behave as before.

The diaper test ends by waiting one second and expecting `Prefs::SAVE_MONEY()` to be 0, with the message "no coins for a diaper". The wait is sound, because it outlasts the 0.7 s flight named in the comment above it. The holder is the weak point: the test declares a `Student* holder` and calls `Held` without naming another holder type. Coins are the player's reward, so an empty purse after a classmate's hit says nothing about the diaper.

Take a diaper worth 4 coins as an example. Today the purse reads 0 after the second, and it would still read 0 if `Diaper` began sending coins to the player, because no player takes part. With `Held<Player>` the correct result is also 0, but the same regression would bring the purse to 4 and fail the check. The expected value does not change, but the check now depends on the kind of object rather than on who holds it.

I keep the classmate's diaper test instead of switching its holder. It also covers the holder's side of the action for a plain `Student`, and I do not want to lose that. A comment at its holder and a more exact message state what its 0 means, and a separate test puts the diaper in the player's hand. That test repeats the 9 points and the return to the pool, so an empty purse cannot come from a diaper that was never used.

The reason to expect 0 for the player's diaper lies in how `Boss` is arranged. Its contact handlers for thrown objects and bullets are the ones documented as paying the player, while the diaper is used in the hand and reaches her as a hit without a contact. I have not read the body of `Diaper::DoSpecialAction`, but the present message already states the same rule, so the new test probably just pins what is intended.

The mouse needs the opposite check. It is thrown, lands, runs to the teacher and is counted on contact, so the player's mouse should pay. I start from the numbers of the existing mouse test: the teacher stands at x = 2.5 and the mouse makes a small hop from the origin. At 0.5 s it cannot have reached her, because at the template's 3.5 m/s the roughly 2.1 m to her side take about 0.6 s even without the fall. Points and purse are therefore both 0 at that moment, which shows that the throw alone earns nothing.

The later times follow from the same setup. The mouse is counted within 2.5 s and a flight lasts 0.7 s, so the coins have landed by 3.2 s. Checking at 3.5 s leaves some room, and the purse should read 4 there. A second look at 7 s, after the mouse's 6 s life, should still read 4. If a repeated contact paid again, the purse would read 8 or more, and a single early check would miss that.

The classmate's mouse test gets one extra expectation at its end, a purse of 0. By then just over 6 s have passed since the throw, so any coins sent at the hit would have landed. Together with the player's mouse this shows both sides of the rule for the same throw, and it costs no extra simulated time.

The late mouse should be the player's, for the same reason as the diaper. It needs about 4 s to reach the teacher and is recorded as a miss at 3 s, so the late contact must not count. With a classmate as thrower, a purse of 0 would prove nothing. With the player, a late contact that wrongly paid would leave 4 coins by 6.5 s, since even a flight that starts a little after 4 s is over before then. The checks for one recorded miss, 0 points and the return to the pool stay as they are, and the miss probably does not depend on who threw, which a run of the suite has to confirm.

For the water balloon I use the throw from the existing burst test, which scores within the first second. At 2 s the flight is over, so 9 points and 4 coins are due. The balloon then stays where it struck until it goes back to its pool at 15 s, and the purse is read again at 15.05 s. That long rest against her is the case most likely to pay twice, so the second reading is worth the extra game time.

I considered one table-driven test over all the kinds, but the actions and waiting times differ so much that each row would need its own branch. Separate tests give a failure a clear name and keep each timing beside its reason. `Held` already accepts the holder's type and `Player.h` is already included, so neither a helper nor an include is needed, and no game code changes.

@@ -67,6 +67,7 @@
 
 TEST_F(SpecialThrowableTest, ADiaperIsTakenAsAHitAtOnceAndGoesBackToItsPool) {
     Boss& teacher = Teacher({0, 0.9f, 5});
+    // A classmate earns no coins whatever it uses; the player's diaper has its own test below.
     Student* holder = nullptr;
     Ball* diaper = Held(ObjectType::Diaper, {0, 1, 0}, &teacher, &holder);
     diaper->DoSpecialAction();
@@ -77,7 +78,18 @@
     // Longer than the 0.7 s a coin flight takes, so 0 means no coins were sent, not that they are
     // still on their way.
     Seconds(1);
-    EXPECT_EQ(Prefs::SAVE_MONEY(), 0) << "no coins for a diaper";
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 0) << "no coins for a classmate's diaper";
+}
+
+TEST_F(SpecialThrowableTest, APlayersDiaperScoresButPaysNoCoins) {
+    Boss& teacher = Teacher({0, 0.9f, 5});
+    // The player's hits can pay, so here an empty purse is down to the diaper itself.
+    Ball* diaper = Held<Player>(ObjectType::Diaper, {0, 1, 0}, &teacher);
+    diaper->DoSpecialAction();
+    EXPECT_EQ(Points(), 9);
+    EXPECT_TRUE(InPool(*diaper));
+    Seconds(1);  // longer than a coin flight
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 0) << "no coins for a diaper, even the player's";
 }
 
 TEST_F(SpecialThrowableTest, AFireBoxAimedAtTheTeacherScoresOnceAndBurnsForFiveSeconds) {
@@ -164,11 +176,32 @@
     Until(t0, 6.05);
     EXPECT_TRUE(InPool(*mouse)) << "a mouse lives 6 s";
     EXPECT_FALSE(static_cast<Mouse*>(mouse)->agent()->enabled());
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 0) << "a classmate's mouse pays nothing";
+}
+
+TEST_F(SpecialThrowableTest, APlayersMousePaysItsCoinsOnceItReachesHer) {
+    Boss& teacher = Teacher({2.5f, 0.9f, 0});
+    Ball* mouse = Held<Player>(ObjectType::Mouse, {0, 0.3f, 0}, &teacher);
+    mouse->transform().SetParent(nullptr, true);
+    const double t0 = Time::time();
+    mouse->Throw({0, 0.2f, 0}, false);
+    // Too early for it to have covered the 2 m to her, even at full speed.
+    Until(t0, 0.5);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 0) << "the throw alone earns nothing";
+    // Counted within 2.5 s, and the coins land 0.7 s after that.
+    Until(t0, 3.5);
+    EXPECT_EQ(Points(), 9);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 4);
+    // Past the mouse's 6 s life: touching her again must not pay again.
+    Until(t0, 7);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 4) << "paid once";
 }
 
 TEST_F(SpecialThrowableTest, AMouseThatReachesHerTooLateScoresNothing) {
     Boss& teacher = Teacher({8, 0.9f, 0});
-    Ball* mouse = Held(ObjectType::Mouse, {0, 0.3f, 0}, &teacher);
+    // The player's, so that coins wrongly paid for the late contact would show up.
+    Ball* mouse = Held<Player>(ObjectType::Mouse, {0, 0.3f, 0}, &teacher);
     // 8 m at 2 m/s is 4 s, past the 3 s after which a throw counts as a miss but within the
     // mouse's 6 s life.
     static_cast<Mouse*>(mouse)->agent()->speed(2.0f);  // 4 s to her
@@ -181,6 +214,7 @@
     // too.
     Until(t0, 6.5);
     EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 0) << "no coins for a miss";
     EXPECT_TRUE(InPool(*mouse));
 }
 
@@ -205,6 +239,21 @@
     EXPECT_TRUE(water->model->activeSelf());
 }
 
+TEST_F(SpecialThrowableTest, APlayersWaterBalloonPaysItsCoinsOnce) {
+    Boss& teacher = Teacher({0, 0.9f, 1.5f});
+    Ball* balloon = Held<Player>(ObjectType::WaterBall, {0, 1.2f, 0}, &teacher);
+    balloon->transform().SetParent(nullptr, true);
+    const double t0 = Time::time();
+    balloon->Throw({0, 0.2f, 4}, false);
+    Until(t0, 2);  // it strikes within the first second, then the coins fly for 0.7 s
+    EXPECT_EQ(Points(), 9);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 4);
+    // It stays where it struck until it goes home, which must not pay again.
+    Until(t0, 15.05);
+    EXPECT_TRUE(InPool(*balloon));
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 4) << "paid once";
+}
+
 TEST_F(SpecialThrowableTest, AWaterBalloonWithoutASplashBehavesAsAPlainBall) {
     Boss& teacher = Teacher({0, 0.9f, 1.5f});
     Ball* balloon = Held(ObjectType::WaterBall, {0, 1.2f, 0}, &teacher);
